The command table is one long list of handlers, and each handler's slot depends only on how many lines come before it. If a line is missing in one section, the handlers after it land one slot too low, the file still compiles, and the last slot ends up as a null pointer that `DispatchCommand` would call on the audio thread. We want the build to fail when a section of the table has too few or too many entries, and the error should name that section. Every command must keep the handler it has today.

`CommandTable` is a single brace list with the explicit bound `kCommandCount`. Four groups of handlers follow one another in it: effect row actions, effect tick actions, volume-column row actions and volume-column tick actions. The groups are separated only by a blank line and a comment such as `// Effect tick actions, 0x34 + effect.`. Callers, however, compute an index from a section base: the sequencer adds the effect number to `kEffectRowAction`, and the voice update adds it to `kEffectTickAction`. Nothing in the list ties the start of a group to the base that callers use.

The weak point is what C++ does when such a list is too short. Elements without an initializer are value-initialized, which for a function pointer means null, and no diagnostic is required. `DispatchCommand` checks only `index < kCommandCount`, which treats every slot below the bound as callable. The range check is therefore correct only as long as somebody has counted the lines correctly.

Suppose the line for effect 0x33 is dropped from the row actions. Under the present lines slot 0x33 then holds `ArpeggioTick`, so dispatching effect 0x33 on a row runs the arpeggio tick action. Slot 0x34 holds `PortamentoUpTick`, so an arpeggio bends the pitch. Everything after that is off by one, and slot 0x87 is null. A volume-column tone portamento dispatches `kVolumeTickAction + 0xF`, which is 0x87. That index passes the range check, and the call goes through a null pointer. With the new lines the same omission leaves 51 entries in `kEffectRowHandlers`, where `kEffectTickAction - kEffectRowAction` is 52, and the `static_assert` stops the build with a message about the effect row actions.

A second case is quieter. If one section loses a line and the next one gains a line, the total is still 136 and no slot is null, yet the slots between the two mistakes hold the wrong handlers. A surplus line on its own already fails today, because 137 initializers do not fit the bound, but that error says nothing about which group is too long. Checking each section by itself covers all of these cases and points to the right place.

So I give each section its own array with a deduced length, and I compare `std::size` of that array with the distance between two layout constants from `commands.h`. The last section runs up to `kCommandCount`. The handler lines keep their order and their comments, so the part that people maintain still reads as it does now. The arrays go into an unnamed namespace because only this file needs them.

A null test in `DispatchCommand` would be smaller, but it is the wrong cure. It would turn the crash into a silently missing effect, and it would do nothing for the handlers that have moved by one slot. Another option is to assert that certain slots hold certain handlers, for example that slot 0x34 is `ArpeggioTick`. That does catch a shift, but it repeats parts of the table in a second place and has to follow whenever one of those commands gets another handler. The lengths depend only on the layout.

`CommandTable` itself has to stay. The header declares it as one extern array of `kCommandCount` handlers, and other code may index it directly. C++ cannot initialize a plain array from other arrays, so I need to spell out the elements. Two small macros expand to 4 or 16 consecutive entries, which keeps the joined table at ten lines. They carry the `BRACKLETON_` prefix that the code base already uses for macros, and they are undefined right after use.

The arithmetic of the join works out as follows. Each effect section is three blocks of 16 plus one block of 4, which gives 52 entries. Each volume section is one block of 16. Together that is 52 + 52 + 16 + 16 = 136, the value of `kCommandCount`. The section arrays are `constexpr`, so the elements of `CommandTable` are still constant expressions, and the table is still initialized before any code runs.

For valid input nothing changes. Index 0x34 gives `ArpeggioTick` before and after, index 0x87 gives `TonePortamentoTick`, and `kCommandCount` or anything larger is still ignored, since `DispatchCommand` stays as it is. One limit remains: a line dropped and another line added within the same section leave the length right, so the slot numbers in the comments still matter there.

The assertions are their own test for the section lengths, because a wrong length never produces a binary. What a runtime test should pin down is the join: every slot below `kCommandCount` is non-null, and the first and last slots of each section hold the expected handlers. Slots 0x33, 0x34, 0x67, 0x68, 0x77 and 0x78 are the useful ones, since a missing section or two swapped sections in the join would show up at those borders.

@@ -1,10 +1,18 @@
+#include <iterator>
+
 #include "modplayer/command_handlers.h"
 #include "modplayer/commands.h"
 
 namespace brackleton {
 
-const CommandHandler CommandTable[kCommandCount] = {
-    // Effect row actions, 0x00..0x33.
+namespace {
+
+// One array per section of CommandTable. Their lengths are deduced and checked against the
+// layout in commands.h, so a missing or surplus entry fails the build instead of moving the
+// handlers after it to other slots.
+
+// Effect row actions, 0x00..0x33.
+constexpr CommandHandler kEffectRowHandlers[] = {
     ArpeggioRow,             // 0x00 arpeggio
     PortamentoUpRow,         // 0x01 portamento up
     PortamentoDownRow,       // 0x02 portamento down
@@ -57,8 +65,12 @@
     TickArgumentRow,         // 0x31 note delay
     PatternDelayRow,         // 0x32 pattern delay
     SetSyncValueRow,         // 0x33 set sync value
-
-    // Effect tick actions, 0x34 + effect.
+};
+static_assert(std::size(kEffectRowHandlers) == kEffectTickAction - kEffectRowAction,
+              "effect row actions do not match their section of CommandTable");
+
+// Effect tick actions, 0x34 + effect.
+constexpr CommandHandler kEffectTickHandlers[] = {
     ArpeggioTick,                   // 0x00 arpeggio
     PortamentoUpTick,               // 0x01 portamento up
     PortamentoDownTick,             // 0x02 portamento down
@@ -111,8 +123,12 @@
     NoteDelayTick,                  // 0x31 note delay
     NoAction,                       // 0x32 pattern delay
     NoAction,                       // 0x33 set sync value
-
-    // Volume-column row actions, 0x68 + command.
+};
+static_assert(std::size(kEffectTickHandlers) == kVolumeRowAction - kEffectTickAction,
+              "effect tick actions do not match their section of CommandTable");
+
+// Volume-column row actions, 0x68 + command.
+constexpr CommandHandler kVolumeRowHandlers[] = {
     NoAction,                 // 0x0 none
     ColumnVolume0Row,         // 0x1 set volume 0..15
     ColumnVolume16Row,        // 0x2 set volume 16..31
@@ -129,8 +145,12 @@
     ColumnSlideAmountRow,     // 0xD pan slide left
     ColumnSlideAmountRow,     // 0xE pan slide right
     ColumnTonePortamentoRow,  // 0xF tone portamento
-
-    // Volume-column tick actions, 0x78 + command.
+};
+static_assert(std::size(kVolumeRowHandlers) == kVolumeTickAction - kVolumeRowAction,
+              "volume-column row actions do not match their section of CommandTable");
+
+// Volume-column tick actions, 0x78 + command.
+constexpr CommandHandler kVolumeTickHandlers[] = {
     NoAction,                   // 0x0 none
     NoAction,                   // 0x1 set volume 0..15
     NoAction,                   // 0x2 set volume 16..31
@@ -148,6 +168,34 @@
     ColumnPanSlideRightTick,    // 0xE pan slide right
     TonePortamentoTick,         // 0xF tone portamento
 };
+static_assert(std::size(kVolumeTickHandlers) == kCommandCount - kVolumeTickAction,
+              "volume-column tick actions do not match their section of CommandTable");
+
+}  // namespace
+
+// Initializers for 4 or 16 consecutive slots, taken from entry `first` of a section on.
+#define BRACKLETON_SLOTS_4(section, first) \
+  section[(first)], section[(first) + 1], section[(first) + 2], section[(first) + 3]
+#define BRACKLETON_SLOTS_16(section, first)                                         \
+  BRACKLETON_SLOTS_4(section, (first)), BRACKLETON_SLOTS_4(section, (first) + 4),   \
+      BRACKLETON_SLOTS_4(section, (first) + 8), BRACKLETON_SLOTS_4(section, (first) + 12)
+
+// The sections joined in the order of the layout in commands.h.
+const CommandHandler CommandTable[kCommandCount] = {
+    BRACKLETON_SLOTS_16(kEffectRowHandlers, 0x00),
+    BRACKLETON_SLOTS_16(kEffectRowHandlers, 0x10),
+    BRACKLETON_SLOTS_16(kEffectRowHandlers, 0x20),
+    BRACKLETON_SLOTS_4(kEffectRowHandlers, 0x30),
+    BRACKLETON_SLOTS_16(kEffectTickHandlers, 0x00),
+    BRACKLETON_SLOTS_16(kEffectTickHandlers, 0x10),
+    BRACKLETON_SLOTS_16(kEffectTickHandlers, 0x20),
+    BRACKLETON_SLOTS_4(kEffectTickHandlers, 0x30),
+    BRACKLETON_SLOTS_16(kVolumeRowHandlers, 0x0),
+    BRACKLETON_SLOTS_16(kVolumeTickHandlers, 0x0),
+};
+
+#undef BRACKLETON_SLOTS_16
+#undef BRACKLETON_SLOTS_4
 
 void DispatchCommand(ModulePlayer& player, Channel& channel, unsigned index) {
   if (index < kCommandCount) CommandTable[index](player, channel);
